The print-server decoder tests should verify decode's returned count on every decoded text, but the helper only hands it back, so a wrong count passes unless the caller asserts it. Refusals are also tried only on a last line without a newline; cover newline-terminated lines and an exactly full list too.

The helper `decoded` copies the result of `decode` into `*count` and separately asks the list for its size through `GetCount(&items)`, but it never compares `n` with `items`. Whether the count is checked therefore depends on each caller adding its own assertion. If `decode` returned 2 for the text `abc` while the list held one element, the helper would render one correct line, and a test that compares only that string would pass. A tally that is wrong only for certain texts can stay hidden this way.

The capacity case has a related gap. It decodes `a\nb\nc` into a list with room for 2, so the only refused line is `c`, the text after the last newline. The contract of `decode` describes that trailing text as one more element, so it is probably added separately from the newline-terminated lines. A decoder that ignored the list's answer for newline-terminated lines but respected it for the trailing text would still return 2 here, and the test would pass.

I put the comparison in the helper, right after `GetCount`, because both numbers are available there and every decoded text goes through it. Adding an assertion after each call would leave the next new case open to the same omission. The lists are fresh and the base `decode` adds no elements, so the returned count should equal `items` exactly. `EXPECT_EQ` is non-fatal, so the helper can still return its string and release the list. The message includes the text, because the failure line would otherwise point only at the helper. The explicit expectations on `n` remain useful, since they pin the actual number and not just its agreement with the list.

For refusals, `a\nb\nc\n` with room for 1 should give only element 100 with value `a` and a count of 1, whereas a decoder that counted every newline-terminated line would return 3 and fail. The same text without the final newline refuses one line of each sort and should also give 1. `a\nb\n` with room for 2 is the boundary: the list refuses only once it already holds its capacity, so both lines are taken and the count is 2. None of this needs a change to the decoder if it follows its documented contract.

@@ -32,6 +32,9 @@
     std::ostringstream out;
     LONG items = 0;
     list->GetCount(&items);
+    // Compared here so that it holds for every text, also where a test looks only at the elements.
+    EXPECT_EQ(n, items) << "decode's count is not the number of elements in the list for "
+                        << testing::PrintToString(text);
     for (LONG i = 0; i < items; ++i) {
         IEEInformationElement* e = nullptr;
         list->GetItem(i, &e);
@@ -78,6 +81,17 @@
               "100 Info|PrintServerChannel Info|a\n"
               "101 Info|PrintServerChannel Info|b\n");
     EXPECT_EQ(n, 2) << "the third line was offered and refused";
+    // Above, the refused line is the text after the last newline. Here the refused lines end in a
+    // newline themselves, and then one line of each sort is refused.
+    EXPECT_EQ(decoded("a\nb\nc\n", &n, 1), "100 Info|PrintServerChannel Info|a\n");
+    EXPECT_EQ(n, 1) << "neither the second nor the third line was taken";
+    EXPECT_EQ(decoded("a\nb\nc", &n, 1), "100 Info|PrintServerChannel Info|a\n");
+    EXPECT_EQ(n, 1) << "neither the second nor the third line was taken";
+    // A list with just enough room takes every line, and every line counts.
+    EXPECT_EQ(decoded("a\nb\n", &n, 2),
+              "100 Info|PrintServerChannel Info|a\n"
+              "101 Info|PrintServerChannel Info|b\n");
+    EXPECT_EQ(n, 2);
     RCPtr<vela::PrintServerDecoderFrame> frame(new vela::PrintServerDecoderFrame);
     auto key = frame->getKey();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(key->getInternalData()), key->size()),
